`FileText::Line` is only cheap while offsets ascend. As soon as it is asked for an offset before the last one, it throws its count away and counts line ends again from the start of the file, even when the new offset lies a few bytes back. Reports that compare two records ask in just that way, so on a large file each step back can cost a pass over nearly everything before it. Make a step back cost about the distance stepped, and keep a run of descending offsets from reading the file again for each one. Line numbers and bytes returned must stay the same.

`Line` keeps a running count: `counted_` is how far it has got, `lineEnds_` is the number of line ends settled so far, and `pendingCr_` says that the last counted byte is a CR whose meaning depends on the next byte. For an offset at or after `counted_` it continues from there. For any smaller offset it sets all three back to the start and counts the whole prefix again.

That reset is the cost I want to remove. The code in `job.cpp` asks for the lines of `records[reach].mark` and `records[i].mark` in one statement, so the offsets probably go down and up again from pair to pair. Every downward step then costs a pass proportional to the position in the file, not to the distance between the two records.

The running count can be undone as well as extended. The line ends settled up to `counted_` are those settled up to `offset` plus those that the bytes between the two settle. If I count that stretch by the forward rules, starting with the right pending state at `offset`, subtracting the result from `lineEnds_` gives exactly the count a restart would produce. The pending state at `offset` is simply whether the byte before it is a CR, so one call of `Bytes(offset - 1, 1)` supplies it.

Going back this way is not always the shorter route. With `counted_` near the end and an offset near the start, a restart handles fewer bytes. I therefore step back only when `counted_ - offset < offset`, and restart otherwise. This condition also guarantees that `offset` is at least 1, so `offset - 1` cannot wrap.

A table of line counts at regular positions would also serve backward lookups, and would suit random access better. It needs a new data member, though, and so a change to the class declaration, plus memory that grows with the file. The existing three values are enough for nearby offsets, so I prefer subtraction and leave the class as it is.

Both directions need the same loop over windows, so I turn the loop into a local lambda, `countOn`, which works through pointers to a position, a count and a pending flag. The forward call passes the members themselves, so progress made before a failed read is kept as it is today. The backward call passes locals, and the members change only when the whole stretch has been counted. The arithmetic for LF, CR and CR LF moves unchanged into a small function, `SettledLineEnds`, next to `CountLineEnds`.

Take a file holding `a`, CR, LF, `b`, CR, `c`, LF, and ask for offset 6 and then 5. The first call settles two line ends and returns 3. Today the second call resets, counts five bytes, settles one line end with the CR at offset 4 pending, sees `c` next and returns 3. The new code finds that CR before offset 5, counts the single byte `c`, which settles one line end, and subtracts it from 2. That leaves one settled line end and a pending CR, and the answer is again 3. If the stretch begins with the LF of a CR LF pair, the pending CR adds nothing and the LF counts once, so a pair split by the offset also works out.

On a larger scale, suppose the file has 1,000,000 bytes, a forward pass has reached offset 900,000 and the window of 262,144 bytes starts at 786,432. Asking for 899,000 today counts 899,000 bytes from the beginning, which needs four windows. The new code finds the preceding byte in the window it already holds and counts 1,000 bytes, without reading anything.

Descending offsets need one more thing. `Bytes` refills its window starting exactly at the requested offset, so a slightly smaller offset misses it again, and each small step back would read a whole window. When the requested offset lies before the current window, I let the new window begin up to half a window earlier. From the window above, a step to 780,000 then reads from 648,927, and an offset of 779,000 is served without another read. Offsets after the window start are filled as before.

The lead must never change what `Bytes` returns. It is limited to `kWindow - count`, so that even the largest permitted request still fits behind it. If the read ends before the last requested byte, because of a read error or a file that has become shorter, the window is filled again from `offset` itself, which gives the same partial or empty result as today. `Open` now also sets `windowStart_` to 0, so that a position left from a previous file is not mistaken for a step back. The price is that such a window reaches up to half a window less far ahead, which a later forward count may make up with an extra read.

Reading the stretch between `offset` and `counted_` can fail even though everything up to `offset` is still readable, for instance after the file has been truncated. In that case the code falls back to the restart, so an offset that gets a line number today still gets one. I also restart when the stretch yields more line ends than `lineEnds_` holds. That can only happen if the contents have changed in the meantime, and without the check the unsigned subtraction would wrap to a huge number.

Tests should compare line numbers asked in descending and alternating order with those that a newly opened `FileText` gives for the same offsets. The text should mix LF, CR LF and lone CR, with offsets between the two bytes of a pair and right after a lone CR. It should also span several windows, so that steps back cross a window start, and `Bytes` should be checked just before the window with both small and very large counts. The existing forward checks cover the shared loop in the other direction.

@@ -61,6 +61,18 @@
     return count;
 }
 
+// The line ends that the bytes [p, p + n), n > 0, settle: every LF, and every CR that no LF
+// follows; a CR at the end waits for the next byte. *pendingCr: whether a CR waits right
+// before p, and afterwards whether one waits at the end.
+uint64_t SettledLineEnds(const char* p, std::size_t n, bool* pendingCr) {
+    const LineEndCount count = CountLineEnds(p, n);
+    const bool endsWithCr = p[n - 1] == '\r';
+    const uint64_t settled = count.lf + count.cr - count.crlf - (endsWithCr ? 1 : 0) +
+                             (*pendingCr && p[0] != '\n' ? 1 : 0);
+    *pendingCr = endsWithCr;
+    return settled;
+}
+
 }  // namespace
 
 FileText::~FileText() {
@@ -86,6 +98,7 @@
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
     size_ = static_cast<uint64_t>(info.st_size);
+    windowStart_ = 0;
     windowLength_ = 0;
     counted_ = lineEnds_ = 0;
     pendingCr_ = false;
@@ -114,32 +127,58 @@
     count = static_cast<std::size_t>(std::min<uint64_t>({count, kWindow, size_ - offset}));
     const bool inside = offset >= windowStart_ &&
                         offset + count <= windowStart_ + windowLength_;
-    if (!inside && !Fill(offset)) return {};
+    if (!inside) {
+        // An offset before the window is a step back, and the next one may go back further:
+        // up to half a window before it is read along, as far as `count` leaves room.
+        const uint64_t lead =
+            offset < windowStart_
+                ? std::min<uint64_t>({offset, kWindow / 2, kWindow - count})
+                : 0;
+        bool filled = Fill(offset - lead);
+        // Cut short before the last byte asked for: what can be read from `offset` on counts.
+        if (lead != 0 && offset + count > windowStart_ + windowLength_) filled = Fill(offset);
+        if (!filled) return {};
+    }
     const std::size_t at = static_cast<std::size_t>(offset - windowStart_);
     return {window_.data() + at, std::min(count, windowLength_ - at)};
 }
 
 uint64_t FileText::Line(uint64_t offset) {
     if (fd_ < 0 || offset > size_) return 0;
+    // Counts on from *at to `to`, window by window; false when the file cannot be read that
+    // far, with *at, *ends and *pendingCr as of the last byte counted.
+    const auto countOn = [this](uint64_t* at, uint64_t to, uint64_t* ends, bool* pendingCr) {
+        while (*at < to) {
+            if (*at < windowStart_ || *at >= windowStart_ + windowLength_) {
+                if (!Fill(*at)) return false;
+            }
+            const char* const p = window_.data() + (*at - windowStart_);
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<uint64_t>(to, windowStart_ + windowLength_) - *at);
+            *ends += SettledLineEnds(p, n, pendingCr);
+            *at += n;
+        }
+        return true;
+    };
     if (offset < counted_) {
-        counted_ = lineEnds_ = 0;
-        pendingCr_ = false;
+        // The line ends from `offset` to counted_ are taken off again when that is the
+        // shorter way; else, or when those bytes cannot be read, all are counted anew.
+        const bool shorter = counted_ - offset < offset;
+        const std::string_view before = shorter ? Bytes(offset - 1, 1) : std::string_view();
+        const bool afterCr = !before.empty() && before[0] == '\r';
+        uint64_t at = offset, ends = 0;
+        bool pendingCr = afterCr;
+        // More line ends than were counted: the file has changed since.
+        if (!before.empty() && countOn(&at, counted_, &ends, &pendingCr) && ends <= lineEnds_) {
+            lineEnds_ -= ends;
+            counted_ = offset;
+            pendingCr_ = afterCr;
+        } else {
+            counted_ = lineEnds_ = 0;
+            pendingCr_ = false;
+        }
     }
-    while (counted_ < offset) {
-        if (counted_ < windowStart_ || counted_ >= windowStart_ + windowLength_) {
-            if (!Fill(counted_)) return 0;
-        }
-        const char* const p = window_.data() + (counted_ - windowStart_);
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<uint64_t>(offset, windowStart_ + windowLength_) - counted_);
-        // Every LF, and every CR that no LF follows; a CR at the end waits for the next byte.
-        const LineEndCount count = CountLineEnds(p, n);
-        const bool endsWithCr = p[n - 1] == '\r';
-        lineEnds_ += count.lf + count.cr - count.crlf - (endsWithCr ? 1 : 0) +
-                     (pendingCr_ && p[0] != '\n' ? 1 : 0);
-        pendingCr_ = endsWithCr;
-        counted_ += n;
-    }
+    if (!countOn(&counted_, offset, &lineEnds_, &pendingCr_)) return 0;
     uint64_t line = lineEnds_ + 1;
     if (pendingCr_) {
         const std::string_view next = Bytes(offset, 1);
